When strict manifest validation rejects a connection because its source or target node is unknown, the error only repeats the name it could not find. Often the node does exist and the connection spells it slightly differently, such as `Mic-In` for `mic_in`. The author then has to compare ids by eye. In that case the strict error should also propose the existing id, provided exactly one id differs only in ASCII letter case, spaces, tabs, hyphens or underscores. Which manifests pass must not change, and plain validation should keep its current messages.

The connection loop in `first_fault` looks up `c.from` and then `c.to` in `seen`, the set of node ids. When a lookup fails, it formats `w.unknown_source` or `w.unknown_target` with the name that was not found, and nothing else goes into the message. At that moment the function holds every id in the manifest, so it could easily say which one was probably meant, but it discards that knowledge.

Take a manifest with nodes `mic_in` and `asr` and a connection from `Mic-In` to `asr`. Strict validation now gives "Connection references unknown source node: 'Mic-In'". That is correct but not very helpful, because a reader who remembers a microphone node is likely to read straight past the hyphen and the capitals. With the change the same input gives "Connection references unknown source node: 'Mic-In' (did you mean 'mic_in'?)". The manifest is still rejected, and the original sentence is still there at the front.

The strict variant is the right place for this. The remote pipeline node calls `validate_strict` and passes its error on, so whoever reads the message may be some distance from the manifest and gains most from a precise text. The plain variant has its own wordings, and I want those to stay exactly as they are. The two variants already differ through `ValidationWords`, so the proposal becomes one more wording in that table, with a null default that means no proposal. The plain table then needs no new entry, and the rule walk stays shared.

I considered accepting the loose spelling and resolving the connection to the existing node. That would change which manifests pass, and whatever later follows connections by exact id would probably still fail to find the node. It would also make two ids that differ only in case awkward to treat, although they are legal today. A validator should report the fault and leave the correction to the author.

I also considered edit distance, the usual basis for spelling proposals. Node ids are often short and numbered, so `mic1` and `mic2` are one edit apart while naming two different nodes. A proposal based on distance would be wrong often enough to mislead, and it would need a threshold that nobody could justify. Comparing ids after folding ASCII case and dropping separators is stricter. It catches the mistakes people make when they move between naming styles, and it keeps digits significant.

The comparison goes through `loose_spelling`, which drops spaces, tabs, `-` and `_` and lowers the letters A to Z. I do the case folding by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Bytes outside ASCII pass through unchanged, so an accented letter in a different case is simply not matched. The cost is a missing proposal, never a wrong one.

Ambiguity needs a decision. If the nodes are `Mic` and `mic` and a connection names `MIC`, both ids reduce to `mic`, and nothing says which one is meant. Proposing the first would depend on the order of the set, and it would look more certain than it is. `similar_node_id` therefore returns nothing as soon as it meets a second match, and the message stays "Connection references unknown source node: 'MIC'" as it is today.

The other edge is a name with nothing left after folding. An empty `from`, or one that is only `_`, reduces to an empty string, and a node called `-` reduces to the same. Proposing `-` for an empty name would be nonsense, so an empty folded name ends the search before it starts. An unrelated name falls out naturally: with nodes `mic_in` and `asr` and a target of `camera`, no folded id equals `camera`, and the error remains "Connection references unknown target node: 'camera'".

I pass `seen` to the helper instead of the node list. By the time the connection loop runs, the set holds each id once, so two matches really are two different ids. Its string views point into the manifest, and the proposed id is copied into the message while those views are still valid, so nothing dangles. The search folds every id, which is linear work, but it runs only after a lookup has failed, and the first fault ends the walk. Valid manifests pay nothing for it.

The proposal is a format string chosen at run time, like the other wordings, so it goes through `fmt::runtime` with exactly one argument for its one placeholder. A node id that contains braces is harmless, because it is always an argument and never part of the format. I format the proposal separately and append it to the finished sentence, so the id cannot be interpreted a second time.

The order of faults must not move. The source is still checked before the target, and the conditions are the same `contains` calls, so only the text built after a failed check can differ. A caller that compares the whole strict message for a near-miss name will notice the suffix, and that is the requested difference. The error kind should not be affected, since `first_fault` still returns only a message. The comments that describe how the variants differ need to mention the proposal as well, or they would become incomplete.

Tests should pin the full strict message for a near-miss source and for a near-miss target, because the two branches choose different wordings. They should also cover the cases that must stay silent: two candidates, an unrelated name, an empty name, and `mic1` against `mic2`. One more check should run the near-miss manifest through the plain `validate` and confirm that no proposal appears there. A valid manifest passing both validations guards against any accidental change in what is accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks manifests, writes them as JSON values and prepares the parameters a node is created with.
  * Both public validations run the same rule walk, first_fault, with a different table of wordings,
- * and wrap its message in their own error kind. The to_value methods nest from the manifest down
+ * and wrap its message in their own error kind. When a connection names an unknown node, the
+ * strict one also proposes the id that was probably meant, if a single node id is spelled almost
+ * the same. The to_value methods nest from the manifest down
  * to its parts, and prepared_node_params relies on effective_env_scope to settle which environment
  * scope applies. The manifest itself is not changed by any of this.
  */
@@ -14,8 +16,9 @@
 namespace larkspindle::manifest {
 namespace {
 
-// The two validation variants share their rules and differ in wording, in the error kind
-// and in two extra checks on node entries.
+// The two validation variants share their rules and differ in wording, in the error kind,
+// in two extra checks on node entries and in whether an unknown node's fault proposes a
+// similar id.
 struct ValidationWords {
   // Turns on the checks for an empty id and an empty node type.
   bool strict;
@@ -26,6 +29,9 @@
   const char* duplicate;
   const char* unknown_source;
   const char* unknown_target;
+  // Also a format string for one value, the proposed id. It is appended to the two wordings above
+  // when a single node id is spelled almost like the unknown one; null proposes nothing.
+  const char* suggestion = nullptr;
 };
 
 constexpr ValidationWords kPlain{false, "Unsupported manifest version: {}", "Duplicate node ID: {}",
@@ -34,7 +40,52 @@
 constexpr ValidationWords kStrict{true, "Unsupported manifest version: '{}' (expected 'v1')",
                                   "Duplicate node ID: '{}'",
                                   "Connection references unknown source node: '{}'",
-                                  "Connection references unknown target node: '{}'"};
+                                  "Connection references unknown target node: '{}'",
+                                  " (did you mean '{}'?)"};
+
+// Characters that naming styles use differently between the words of an id.
+constexpr std::string_view kIdSeparators = " \t-_";
+
+// The id without separators and with ASCII letters in lower case, so "Mic-In" and "mic_in" agree.
+// Other bytes stay as they are: digits still tell "mic1" from "mic2", and UTF-8 text is compared
+// byte by byte.
+std::string loose_spelling(std::string_view id) {
+  std::string out;
+  out.reserve(id.size());
+  for (const char c : id) {
+    if (kIdSeparators.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The known id with the same loose spelling as `id`. None when no id or more than one matches,
+// since a guess between several would mislead, and none when `id` consists of separators only.
+std::optional<std::string_view> similar_node_id(const std::set<std::string_view>& known,
+                                                std::string_view id) {
+  const std::string wanted = loose_spelling(id);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string_view> match;
+  for (const std::string_view candidate : known) {
+    if (loose_spelling(candidate) != wanted) continue;
+    if (match) return std::nullopt;
+    match = candidate;
+  }
+  return match;
+}
+
+// The message for a connection end that names no node: `wording` filled with `id`, followed by
+// the suggestion when the variant has one and a similar id exists.
+std::string unknown_node_fault(const ValidationWords& w, const char* wording, std::string_view id,
+                               const std::set<std::string_view>& known) {
+  std::string text = fmt::format(fmt::runtime(wording), id);
+  if (!w.suggestion) return text;
+  if (const auto similar = similar_node_id(known, id)) {
+    text += fmt::format(fmt::runtime(w.suggestion), *similar);
+  }
+  return text;
+}
 
 // The first fault's message, or none.
 std::optional<std::string> first_fault(const Manifest& m, const ValidationWords& w) {
@@ -55,8 +106,8 @@
   // Runs once all ids are collected, so a connection may name a node listed anywhere. The source
   // is checked before the target, and a connection from a node to itself passes.
   for (const auto& c : m.connections) {
-    if (!seen.contains(c.from)) return fmt::format(fmt::runtime(w.unknown_source), c.from);
-    if (!seen.contains(c.to)) return fmt::format(fmt::runtime(w.unknown_target), c.to);
+    if (!seen.contains(c.from)) return unknown_node_fault(w, w.unknown_source, c.from, seen);
+    if (!seen.contains(c.to)) return unknown_node_fault(w, w.unknown_target, c.to, seen);
   }
   return std::nullopt;
 }
